Pool threads take their stack size from the process's soft stack limit, and get only 8 MiB when that limit is unlimited. Let users set it in MiB through `VARNEXIS_STACK_MIB`, within the present bounds, so that deeply recursive fitness calls fit without changing the whole process's limit.

Today `stack_size` has one input, the soft `RLIMIT_STACK`. A finite limit is used up to `kMost`, which is 256 MiB, an unlimited one falls back to `kMainDefault`, which is 8 MiB, and the result is raised to the scheduler's own stack size if it is smaller. A user whose fitness call recurses deeply on a pool thread can therefore only change the limit of the whole process, and setting it to unlimited gives pool threads just 8 MiB. In the other direction, a high limit makes every pool thread reserve that much address space, even if only the main thread needs it.

I read `VARNEXIS_STACK_MIB` in `stack_size` and let a valid value take the place of the limit. The value needs the same strict parsing that `requested_threads` already does. Calling `requested_threads` for a stack size would be misleading and would apply the cap of 4096, so I move its parsing into a helper that takes the cap as a parameter. `requested_threads` keeps its signature, its cap and its results, including 0 for null, empty, "0" and "-2", which the existing tests check.

With a soft limit of 8 MiB and the variable set to "64", the present code ignores the variable and starts from 8 MiB, while the new code starts from 64 MiB. A value of "1000" is capped at 256 MiB. A value of "64MB" does not parse to its end, so it counts as unset and the soft limit decides as before. The cap applies before the conversion to bytes, so the shift cannot overflow. The scheduler's size stays the lower bound, so a request of "1" probably yields that size rather than 1 MiB.

A test should set the variable before the first parallel map, since pool threads are kept once started, and read the stack size from inside a body that runs on a pool thread. It should also cover a malformed value, which must give the same size as an unset variable.

@@ -43,16 +43,22 @@
     return asked > 0 ? asked : affinity_cpus();
 }
 
-}  // namespace
-
-std::size_t requested_threads(const char* v) {
+// The positive integer that the value of an environment variable spells, at
+// most `most`, or 0 when it spells none (unset, empty, anything else).
+std::size_t positive_setting(const char* v, std::size_t most) {
     if (v == nullptr || *v == '\0') return 0;
     std::size_t n = 0;
     const char* end = v + std::strlen(v);
     auto r = std::from_chars(v, end, n);
     if (r.ec != std::errc() || r.ptr != end || n == 0) return 0;
+    return std::min(n, most);
+}
+
+}  // namespace
+
+std::size_t requested_threads(const char* v) {
     // More threads than this only wastes memory; an absurd request is capped.
-    return n > 4096 ? 4096 : n;
+    return positive_setting(v, 4096);
 }
 
 // Decided on first use, without the guard of a function-local static: a
@@ -279,13 +285,17 @@
 // limit), and no smaller than the scheduler's own. A fitness call runs on a
 // pool thread as it would on the main thread, nested runs included, and
 // should have as deep a stack to do it. The memory is only reserved; pages
-// are taken as the stack grows.
+// are taken as the stack grows. VARNEXIS_STACK_MIB (a positive integer, in
+// MiB) takes the place of the soft limit, within the same bounds.
 std::size_t stack_size() {
     constexpr std::size_t kMainDefault = std::size_t{8} << 20;  // when the limit is unlimited
     constexpr std::size_t kMost = std::size_t{256} << 20;
     std::size_t size = kMainDefault;
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    const std::size_t asked = positive_setting(std::getenv("VARNEXIS_STACK_MIB"), kMost >> 20);
+    if (asked > 0)
+        size = asked << 20;
+    else if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         size = std::min<std::size_t>(limit.rlim_cur, kMost);
     return std::max(size, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
 }
